The monkey tests break the game after days of play, so nothing pins how a record is read when the run ends at its very start. Add cases for an empty paper, a death before any step is written, and a death during the first step. Such a crash must not pass for a clean run.

The opening comment promises that what a run wrote is read back into a Record, so that even an abort leaves steps behind. It also says that OnTheThirdDay lets a break fire once a world is open and two days have passed. By then many steps are probably on the paper, so an abort that is wrapped this way says little about a paper with no step or a single one. An early crash is the case where a reader of the paper most easily goes wrong, because there may be no step to attach the death to.

I call ReadRecord directly instead of starting another process through Clicked. With Clicked, the moment of death depends on what the hand chooses and on when the play writes its step, whereas a fixed text and a fixed cause of death state the edge case exactly. For the paper with one step I use Paper and kStepMark, so that the test follows the format that the monkey itself writes and does not repeat the mark as a literal.

Three inputs matter. An empty text with an empty cause of death must give no steps, an empty Fault and an empty Kind. An empty text with "signal Aborted" must also give no steps, but its Kind must contain that cause. A paper that holds the step "click cmdload1", read with the same cause, must give exactly one step with that Line, and again a Kind that contains the cause. Today no expectation around the memory check, which ends the second test, covers any of these inputs.

For the two deaths I search for the cause within Kind and do not compare the whole text, since the wording around the cause is not the point here. ReadRecord probably handles all three inputs already, because its declaration describes Fault and Kind as empty when there is no fault. The program therefore needs no change. The opening comment goes through the tests, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * run wrote about itself. Clicked runs the play in a process of its own and reads what it wrote
  * back into a Record, so that even an abort leaves steps behind. OnTheThirdDay wraps a break so
  * that it fires only once a world is open and two days have passed. The first test also cuts the
- * steps down and checks the test text made from them. The last test opens a screen whose only way
+ * steps down and checks the test text made from them. The third test reads papers with no step or
+ * a single one on them, as an early death leaves them. The last test opens a screen whose only way
  * out does nothing and expects GoHome to throw.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,23 @@
   EXPECT_EQ("memory", Clicked(200, {.Megabytes = 1}).Kind);
 }
 
+TEST(AMonkey, ReadsWhatAnEarlyDeathLeaves) {
+  const Record nothing = ReadRecord("", "");
+  EXPECT_TRUE(nothing.Steps.empty());
+  EXPECT_EQ("", nothing.Fault);
+  EXPECT_EQ("", nothing.Kind);
+  // Without a step on the paper a death is a fault all the same.
+  const Record before = ReadRecord("", "signal Aborted");
+  EXPECT_TRUE(before.Steps.empty());
+  EXPECT_NE(before.Kind.find("signal Aborted"), std::string::npos) << before.Kind;
+  Paper paper;
+  paper.Write(std::string(kStepMark) + "click cmdload1");
+  const Record within = ReadRecord(paper.Written(), "signal Aborted");
+  ASSERT_EQ(1u, within.Steps.size());
+  EXPECT_EQ("click cmdload1", within.Steps[0].Line);
+  EXPECT_NE(within.Kind.find("signal Aborted"), std::string::npos) << within.Kind;
+}
+
 // A screen whose Cancel is a Back button that does nothing, so neither Back nor cancelling ever
 // leaves it.
 class frmTrap : public ui::Screen {
